The frame and region tests look at a handful of sampled points: a few pixels of a painted window and one to seven points per region. A region with a hole between the samples, an uncut lower right corner or a misplaced top frame would still pass. These tests should account for each pixel of the windows and regions they examine, and a failure should show the shape that came out. Also cover a window whose frame differs on all four sides, and a window cut by a region that is not a rectangle.

The picture and region checks today are samples. The frame test reads five pixels of the window picture, the window region test reads two, and each combine mode is probed with one point inside and one point outside. Each sample is right, but together they say little about the shape between them. I want these tests to state the whole shape.

The combine test shows the weakness best. For RGN_XOR the present case asks that (12, 3) is inside and (7, 3) is outside, next to the kind and the bounding box. Suppose the result lost the pixel (2, 3). The box would still be 0, 0, 15, 6, the kind would still be COMPLEXREGION, and both points would still answer as expected, so the test would pass with a hole in the region.

With the region written out as rows of text, the same fault is caught. Row 3 of the XOR result has to read "#####.....#####.", and a region without (2, 3) gives "##.##.....#####.". The comparison fails, and GoogleTest prints both lists of rows, so the failure shows where the hole is instead of reporting only that a point was false.

The rounded rectangle has the same problem at one corner. The present points cover the upper left, upper right and lower left corners, but none lies in the lower right one. A region that keeps (9, 9) passes today. Under the new check row 9 must be ".########..", and a region holding (9, 9) would give ".#########.", which differs.

The expected rows for that shape follow from the arithmetic already in the comment. Row 9 has its centre at 9.5, which is 2.5 below the lower ellipse centre at 7, so it has the same inset of 1 as row 0. Row 8 is 1.5 away, like row 1, and its inset is 0. The rows between them are full. I therefore expect ten rows, with the first and last ones cut by a pixel at both ends.

I considered simply adding more points to each test. That makes the lists longer without ever stating the shape, and a boolean expectation on a point says little when it fails. Comparing a region with a second region would need another region function that I would first have to trust. Reading pixels through PtInRegion and At uses what the tests already rely on.

Two small helpers are enough. PictureRows turns a picture into text, with 'F' for the red that the window procedure paints on WM_NCPAINT, 'C' for the blue it paints on WM_PAINT, '.' for black and '?' for any other colour. The last letter matters, because a stray colour must not pass as one of the expected ones. RegionRows does the same for a region with '#' and '.'.

In the Regions tests I read one column and one row more than the bounding box needs: 16 by 7 for boxes that reach at most 15 and 6, and 11 by 11 for the 10 by 10 square. Right and bottom edges are outside a region in this layer, so the extra column and row must be all dots. An edge that is wrongly included then appears directly in the text.

The old sample points can go where a full comparison takes their place, because each of them is one character of the expected rows. For RGN_DIFF, (4, 3) is the last '#' of "#####..........." and (5, 3) is the first '.'. In the framed window, the pixel at (36, 24) is the last 'C' of its row and (37, 24) is the first 'F' after it. Nothing that was demanded before stops being demanded.

The samples of the frame test describe a frame of 3 on the left and right and one below row 24, and none of them touches a top frame. A mix-up of left and right would go unnoticed with equal widths. So I want a separate window of 12 by 10 whose insets are 2, 4, 1 and 3. The client area is then 9 by 3 and begins at screen position (22, 34) for a window at (20, 30).

That window is shown and painted before the frame changes, so its picture is first entirely 'C'. After SetWindowPos with SWP_FRAMECHANGED and UpdateWindow it must have four rows of frame, three rows of "FFCCCCCCCCCF" and three more rows of frame. The layer's contract is that a frame change repaints the window and that WM_NCPAINT comes before the paint, so this should hold as the program stands.

I use the same rows to check WM_NCHITTEST at each of the 120 screen points of that window. HTBORDER maps to 'F' and HTCLIENT to 'C', so picture and hit testing are held to one expected shape. If they ever disagreed about where the frame ends, one of the two comparisons would fail and show the row.

For window regions, the present case uses a plain rectangle, which cuts the same columns from each row. A window cut by a bar with a stem below it also needs the rows to be treated differently. On an 8 by 6 window the first two rows are whole, and the other four keep columns 3 and 4. Both the picture and WindowFromPoint must give this shape, and the region that GetWindowRgn copies out must have the same rows as the one that was set.

Ownership needs care there. Once SetWindowRgn has taken the region, it belongs to the window, so I record its rows before handing it over and do not delete it afterwards. The bar and the stem stay mine and are deleted as soon as they are combined, and so is the copy. I also combine into a third region rather than into one of the sources, because the present tests do not establish that a source may also be the destination.

@@ -51,6 +51,33 @@
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// A picture as rows of text: 'F' the frame's red, 'C' the client area's
+// blue, '.' black (cut away), '?' any other colour.
+std::vector<std::string> PictureRows(const pt::Picture& pic) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < pic.height; ++y) {
+    std::string row;
+    for (int x = 0; x < pic.width; ++x) {
+      const uint32_t colour = pic.At(x, y);
+      row += colour == 0xFF0000u ? 'F' : colour == 0x0000FFu ? 'C' : colour == 0 ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The points from (0, 0) to (width, height) as rows of text: '#' in the
+// region, '.' outside.
+std::vector<std::string> RegionRows(HRGN rgn, int width, int height) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += PtInRegion(rgn, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class FrameTest : public pt::PlatformTest {
@@ -90,12 +117,9 @@
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
   EXPECT_EQ(g_ncPaints, 1);
-  pt::Picture pic = pt::WindowPixels(hwnd);
-  EXPECT_EQ(pic.At(2, 10), 0xFF0000u);   // left frame
-  EXPECT_EQ(pic.At(3, 10), 0x0000FFu);   // client
-  EXPECT_EQ(pic.At(36, 24), 0x0000FFu);  // last client pixel
-  EXPECT_EQ(pic.At(37, 24), 0xFF0000u);
-  EXPECT_EQ(pic.At(20, 25), 0xFF0000u);  // bottom frame
+  std::vector<std::string> painted(25, "FFF" + std::string(34, 'C') + "FFF");
+  painted.insert(painted.end(), 5, std::string(40, 'F'));  // bottom frame
+  EXPECT_EQ(PictureRows(pt::WindowPixels(hwnd)), painted);
   // The frame belongs to the window when hit.
   EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(101, 60)), HTBORDER);
   EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(110, 60)), HTCLIENT);
@@ -108,6 +132,66 @@
   EXPECT_EQ(r.bottom, 31);
 }
 
+TEST_F(FrameTest, UnevenFrameOfAShownWindowIsPaintedAndHitOnEachSide) {
+  HWND hwnd = Create(20, 30, 12, 10);
+  ShowWindow(hwnd, SW_SHOW);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(PictureRows(pt::WindowPixels(hwnd)), std::vector<std::string>(10, std::string(12, 'C')));
+  g_inset = {2, 4, 1, 3};  // no two sides alike: a mix-up of sides shows
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  UpdateWindow(hwnd);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  EXPECT_EQ(r.right, 9);
+  EXPECT_EQ(r.bottom, 3);
+  POINT p{0, 0};
+  ClientToScreen(hwnd, &p);
+  EXPECT_EQ(p.x, 22);
+  EXPECT_EQ(p.y, 34);
+  const std::vector<std::string> rows = {
+      "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF",  // top
+      "FFCCCCCCCCCF", "FFCCCCCCCCCF", "FFCCCCCCCCCF",
+      "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFFFFFFFFFF",  // bottom
+  };
+  EXPECT_EQ(PictureRows(pt::WindowPixels(hwnd)), rows);
+  std::vector<std::string> hits;
+  for (int y = 30; y < 40; ++y) {
+    std::string row;
+    for (int x = 20; x < 32; ++x) {
+      const LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+      row += hit == HTBORDER ? 'F' : hit == HTCLIENT ? 'C' : '?';
+    }
+    hits.push_back(row);
+  }
+  EXPECT_EQ(hits, rows);
+}
+
+TEST_F(FrameTest, ComplexRegionCutsThePictureAndHitTestingAlike) {
+  HWND hwnd = Create(10, 10, 8, 6);
+  ShowWindow(hwnd, SW_SHOW);
+  UpdateWindow(hwnd);
+  // A bar with a stem below it.
+  HRGN bar = CreateRectRgn(0, 0, 8, 2), stem = CreateRectRgn(3, 2, 5, 6);
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(rgn, bar, stem, RGN_OR), COMPLEXREGION);
+  for (HRGN r : {bar, stem}) EXPECT_TRUE(DeleteObject(r));
+  const std::vector<std::string> shape = RegionRows(rgn, 8, 6);
+  SetWindowRgn(hwnd, rgn, TRUE);  // the window owns it from here
+  const std::vector<std::string> rows = {"CCCCCCCC", "CCCCCCCC", "...CC...", "...CC...", "...CC...", "...CC..."};
+  EXPECT_EQ(PictureRows(pt::WindowPixels(hwnd)), rows);
+  std::vector<std::string> hits;
+  for (int y = 10; y < 16; ++y) {
+    std::string row;
+    for (int x = 10; x < 18; ++x) row += WindowFromPoint(POINT{x, y}) == hwnd ? 'C' : '.';
+    hits.push_back(row);
+  }
+  EXPECT_EQ(hits, rows);
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(hwnd, copy), COMPLEXREGION);
+  EXPECT_EQ(RegionRows(copy, 8, 6), shape);
+  DeleteObject(copy);
+}
+
 TEST_F(FrameTest, RegionCutsThePictureAndHitTesting) {
   HWND hwnd = Create(10, 10, 20, 20);
   ShowWindow(hwnd, SW_SHOW);
@@ -116,9 +200,7 @@
   SetWindowRgn(hwnd, rgn, TRUE);
   EXPECT_EQ(WindowFromPoint(POINT{14, 15}), nullptr);  // x 4 of the window: cut away
   EXPECT_EQ(WindowFromPoint(POINT{15, 15}), hwnd);
-  pt::Picture pic = pt::WindowPixels(hwnd);
-  EXPECT_EQ(pic.At(4, 0), 0u);
-  EXPECT_EQ(pic.At(5, 0), 0x0000FFu);
+  EXPECT_EQ(PictureRows(pt::WindowPixels(hwnd)), std::vector<std::string>(20, "....." + std::string(15, 'C')));
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(hwnd, copy), SIMPLEREGION);
   DeleteObject(copy);
@@ -135,12 +217,20 @@
     int mode;
     int kind;
     RECT box;
-    POINT in, out;
+    std::vector<std::string> rows;  // 16 x 7: a column and a row beyond both
   } cases[] = {
-      {RGN_OR, COMPLEXREGION, {0, 0, 15, 6}, {12, 5}, {12, 1}},
-      {RGN_AND, SIMPLEREGION, {5, 2, 10, 4}, {9, 3}, {4, 3}},
-      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 4}, {4, 3}, {5, 3}},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 6}, {12, 3}, {7, 3}},
+      {RGN_OR, COMPLEXREGION, {0, 0, 15, 6},
+       {"##########......", "##########......", "###############.", "###############.",
+        ".....##########.", ".....##########.", "................"}},
+      {RGN_AND, SIMPLEREGION, {5, 2, 10, 4},
+       {"................", "................", ".....#####......", ".....#####......",
+        "................", "................", "................"}},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 4},
+       {"##########......", "##########......", "#####...........", "#####...........",
+        "................", "................", "................"}},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 6},
+       {"##########......", "##########......", "#####.....#####.", "#####.....#####.",
+        ".....##########.", ".....##########.", "................"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -151,8 +241,7 @@
     EXPECT_EQ(box.top, c.box.top);
     EXPECT_EQ(box.right, c.box.right);
     EXPECT_EQ(box.bottom, c.box.bottom);
-    EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y));
-    EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y));
+    EXPECT_EQ(RegionRows(d, 16, 7), c.rows);
   }
   // Touching rectangles unite into one.
   HRGN left = CreateRectRgn(0, 0, 5, 3), right = CreateRectRgn(5, 0, 9, 3);
@@ -168,17 +257,15 @@
   // start at ceil(3 - 1.658 - 0.5) = 1. Row 1: dy 1.5, half chord 2.598,
   // inset ceil(-0.098) = 0.
   HRGN r = CreateRoundRectRgn(0, 0, 10, 10, 6, 6);
-  EXPECT_FALSE(PtInRegion(r, 0, 0));
-  EXPECT_TRUE(PtInRegion(r, 1, 0));
-  EXPECT_TRUE(PtInRegion(r, 8, 0));
-  EXPECT_FALSE(PtInRegion(r, 9, 0));
-  EXPECT_TRUE(PtInRegion(r, 0, 1));
-  EXPECT_FALSE(PtInRegion(r, 0, 9));
-  EXPECT_TRUE(PtInRegion(r, 0, 5));
+  // Rows 9 and 8 mirror rows 0 and 1; column 10 and row 10 lie outside.
+  std::vector<std::string> rows(10, "##########.");
+  rows.push_back("...........");
+  const std::vector<std::string> plain = rows;
+  rows[0] = rows[9] = ".########..";
+  EXPECT_EQ(RegionRows(r, 11, 11), rows);
   // A corner of 0 or 1 is a plain rectangle.
   HRGN square = CreateRoundRectRgn(0, 0, 10, 10, 0, 0);
-  EXPECT_TRUE(PtInRegion(square, 0, 0));
-  EXPECT_TRUE(PtInRegion(square, 9, 9));
+  EXPECT_EQ(RegionRows(square, 11, 11), plain);
   DeleteObject(r);
   DeleteObject(square);
 }
@@ -224,9 +311,8 @@
   EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
   EXPECT_EQ(box.right, 6);
   EXPECT_EQ(box.bottom, 3);
-  EXPECT_TRUE(PtInRegion(r, 5, 0));
-  EXPECT_FALSE(PtInRegion(r, 0, 1));
-  EXPECT_TRUE(PtInRegion(r, 1, 2));
+  const std::vector<std::string> rows = {"######.", ".#.....", ".#.....", "......."};
+  EXPECT_EQ(RegionRows(r, 7, 4), rows);
   DeleteObject(r);
   // A count that claims more rectangles than the block holds.
   EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(block.size() - 1), data), nullptr);
